When both window lengths settle at the same moment and agree, Lag Watch shows whichever was handed in last, even if its run scatters far more than the other's. The figure serial can also advance twice at that moment, or advance although the figure ends up where it was.

Keep the first length's figure when the second run's spread is larger by 1 ms or more; otherwise the second still sets it. The serial should advance at most once per moment, and not at all if the moment leaves the whole-millisecond figure unchanged or its figure is withdrawn.

`observe` takes one window at a time, and a moment can bring two of them, one per window length. When the first length settles, it sets `lagMs_`, `spreadMs_` and `confirmedAt_`. When the second settles at the same `w.at` and lies within one camera interval of the first, it overwrites all three. The only question asked is whether the two contradict each other. If they do not, the order of arrival decides, and the spread of the two runs plays no part.

That is a pity, because the spread is already computed for both and says which run holds together better. Take a camera at 60 Hz and a first run of 82, 83, 83, 84 and 83: its lag is 83 and its spread 0. The second run is 80, 84 and 87: its lag is 84 and its spread 3, and every value is still within half a camera interval of the median. Today the figure ends as 84 with a spread of 3, although a run giving 83 with a spread of 0 settled at the same moment. With the new rule the figure stays 83 with a spread of 0.

The serial suffers from the same overwriting. `moved` compares the new lag with `lagMs_`, which at the second settling is the value the first length has just written. Suppose the figure is 83.6, shown as 84, and at every moment the first length gives 83.4 and the second 83.6, with nearly equal spreads. The first takes the rounded figure to 83 and the serial goes up; the second takes it back to 84 and the serial goes up again. The figure left after each moment is the same 84, yet the serial has gained two, and the next moment does it again.

`WatchSummary` describes the serial as a count of new figures, so whatever follows the delay probably uses it to tell a new figure from one it has already handled. The right comparison is between the figure before the moment and the one after it. `previous_` already holds the former, saved once per moment for the withdrawal case, so no further state is needed. I put the whole-millisecond comparison in a small helper, `isNewFigure`, and ask it about `previous_` in each place.

At the second settling I work out two things: whether the figure now standing was counted as new, and whether the incoming one should be. If only the incoming one counts, the serial goes up; if only the standing one did, it goes back down; otherwise it stays. In the 83.4 and 83.6 example it rises by one and falls by one, so the moment is neutral. If the figure before was 70, the first length counts once and the second adds nothing, which is correct for one move seen by two windows.

The withdrawal branch needs the same care. With 50 standing, a first length at 80 raises the serial, and a second at 50 contradicts it, since 30 ms is more than a 16.7 ms camera interval. The figure returns to 50, but the serial stays raised for a figure that nobody should act on. Undoing the count there, before `lagMs_` is restored, puts it right. When 80 is later accepted, the serial goes up then, so the real move is still announced.

For the choice itself I considered averaging the two lags, but the result would belong to neither run and its spread would need a new definition. Picking whichever lies closer to the old figure would look calm, but it would favour the run that still holds older data after a real change. Simply taking the smaller spread is better, yet differences of a fraction of a millisecond are mostly noise and could make the choice alternate between lengths. So the second run has to be looser by at least `kLooserMs`, 1 ms, before the first is kept. With equal or nearly equal spreads the second still wins, as it does now.

Keeping the first figure means returning early. That is safe because `confirmedAt_` already holds this moment, so the age and steadiness of the figure lose nothing, and the settled lag of the second length is stored before the return. A contradiction is still examined before the spreads, so a tight run cannot win against a length that disagrees with it.

The serial can fall between two `observe` calls for the same moment. The caller that runs the watch hands over all windows from one `advance` call in a loop, so a reader that takes the summary after that loop sees only the net result. Code that read the summary between the two windows could see the intermediate value, and I accept that.

Tests should pin down the kept first figure with spreads 0 and 3, the second winning when the difference is below 1 ms, and the boundary at exactly 1 ms. For the serial they should cover a moment that ends on the old whole-millisecond figure, a first figure set by both lengths at once, which counts once, and a withdrawal, which leaves the count as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the lags of single windows into one figure that holds still enough to show and act on.
  * Clear windows collect in one run per window length, and a run that agrees with itself sets the
- * figure unless the other length contradicts it at the same moment. The summary ages that figure
- * and is what the panel text, the advice and the log work from. Callers pass in the time, so
+ * figure unless the other length contradicts it at the same moment. Where both settle at one
+ * moment and agree, the second sets the figure unless its run is clearly looser, and the serial
+ * counts the two as one. The summary ages that figure and is what the panel text, the advice and
+ * the log work from. Callers pass in the time, so
  * results depend on calls being made in time order after start(). The delay stepping at the end
  * keeps its own clock.
  */
@@ -15,6 +17,17 @@
 
 namespace tarvido {
 namespace {
+
+// Where both window lengths settle on one moment and agree, the second one leaves the figure to the
+// first if its spread is larger by at least this much. Smaller differences are mostly noise and
+// would only make the choice alternate.
+constexpr double kLooserMs = 1.0;
+
+// Whether `lag` is a new figure after `before` (`had`: there was one before). Compared in whole ms,
+// as displayed: going from 41.6 to 42.4 is no new figure, since both round to 42.
+bool isNewFigure(bool had, double before, double lag) {
+    return !had || std::lround(lag) != std::lround(before);
+}
 
 // An interval of 0 means not known yet; it, a non-finite one and anything up to 0.5 ms count as 60
 // Hz, about 16.7 ms.
@@ -90,6 +103,8 @@
     if (!settled(run, tolerance, lag, spread)) return;
     settledAt_[index] = w.at;
     settledLag_[index] = lag;
+    // True when the other length has already set the figure on this moment.
+    const bool sameMoment = hasFigure_ && confirmedAt_ >= w.at - 1e-6;
     // The other length settled on this same moment and disagrees: one of
     // them still holds the loop as it was, and which is not known. No figure
     // moves on a disagreement.
@@ -97,7 +112,10 @@
     if (settledAt_[other] >= w.at - 1e-6 && std::fabs(settledLag_[other] - lag) > cam) {
         // The other length may already have set its figure on this moment:
         // that one is withdrawn as well.
-        if (hasFigure_ && confirmedAt_ >= w.at - 1e-6) {
+        if (sameMoment) {
+            // Its count is taken back with it: the serial must not announce a figure that did not
+            // last the moment.
+            if (isNewFigure(previous_.has, previous_.lag, lagMs_)) --serial_;
             hasFigure_ = previous_.has;
             everFigure_ = previous_.ever;
             lagMs_ = previous_.lag;
@@ -106,19 +124,29 @@
         }
         return;
     }
-    // Saved once per moment: the second length to settle must not replace the earlier figure with
-    // the one just set, or a withdrawal would have nothing older to return to.
-    if (!(hasFigure_ && confirmedAt_ >= w.at - 1e-6)) previous_ = {hasFigure_, everFigure_, lagMs_, spreadMs_, confirmedAt_};
-    const bool moved = !hasFigure_ || std::lround(lag) != std::lround(lagMs_);
+    if (sameMoment) {
+        // Both lengths agree, so the figure rests on the run that holds together better. Keeping
+        // the first one loses no confirmation: it already carries this moment.
+        if (spread - spreadMs_ >= kLooserMs) return;
+    } else {
+        // Saved once per moment: the second length to settle must not replace the earlier figure
+        // with the one just set, or a withdrawal would have nothing older to return to.
+        previous_ = {hasFigure_, everFigure_, lagMs_, spreadMs_, confirmedAt_};
+    }
+    // Both are judged against the figure before this moment, not against the one the other length
+    // has just set.
+    const bool counted = sameMoment && isNewFigure(previous_.has, previous_.lag, lagMs_);
+    const bool counts = isNewFigure(previous_.has, previous_.lag, lag);
     hasFigure_ = true;
     everFigure_ = true;
     lagMs_ = lag;
     spreadMs_ = spread;
     confirmedAt_ = w.at;
     cameraMs_ = cam;
-    // Compared in whole ms, as displayed: going from 41.6 to 42.4 leaves the serial alone, since
-    // both round to 42.
-    if (moved) ++serial_;
+    // At most one count per moment: with 84 before it, a first length at 83 and a second at 84
+    // leave the serial where it was.
+    if (counts && !counted) ++serial_;
+    if (!counts && counted) --serial_;
 }
 
 WatchSummary WatchDecision::summary(double now) {
